Scanning a segment directory repairs interrupted delete footers before it knows which segments are retired. A segment that a retirement or replacement journal removes from the result can therefore still be rewritten, and a delete journal that cannot be applied to it fails the whole scan, although nobody asked for that segment. Repair only the segments that the scan returns, in path order, and leave a retired segment and its pending delete journal untouched. Problems with retirement and replacement journals should surface before any segment is modified. The returned list, the messages and the tolerated rewrite failure stay as they are.

The loop in `scan_segment_dir` does three jobs in listing order: it reads the retirement and replacement journals, repairs segments that have a delete journal, and gathers segment paths. The repair sits in the middle of that loop, while the filter on `retired` runs after it. The present comment admits the consequence: the repair can also touch a segment that the filter then drops.

That is more than wasted work. `repair_from_delete_journal` writes to the segment, and only `FooterRewriteError` is caught around it. Any other exception leaves `scan_segment_dir`. The repair throws a `Storage` error when a journal does not fit its segment, and an I/O error when the journal or the footer cannot be read. So a segment that is already replaced, and that the caller would never see, can keep the caller from getting the live ones. `snapshot.cpp` obtains its segments from this function, so such a failure probably blocks the whole table.

Take a listing in the order `seg_00001.dat`, `seg_00001.dat.del`, `seg_00003.dat`, `seg_00003.dat.replace`, where the replace journal is sound and names `seg_00001.dat`. Today the first pass puts `seg_00001.dat.del` into `delete_journals`, and the second pass calls the repair on `seg_00001.dat` before it has read the replace journal. If the delete journal does not fit, the scan ends there with an error. With the repair moved behind the filter, `retired` holds `seg_00001.dat`, `segments` shrinks to `seg_00003.dat`, no journal named `seg_00003.dat.del` is in the set, and the scan returns `seg_00003.dat` without touching the old segment.

For a segment that stays live the outcome is the same as before. If `seg_00002.dat` and `seg_00002.dat.del` are listed and no journal names the segment, it passes the filter, its journal name is found in `delete_journals`, and the repair runs once. If the rewrite fails, the warning is logged with the same text and fields, and the segment remains in the result, because it is already in `segments` by then.

One alternative is to keep the repair in the loop and only skip names that are already in `retired`. That would depend on the listing order, which is exactly why the filter waits until the loop is done. Another is to catch more exception types around the repair. That would hide a defective delete journal on a live segment, where failing is right, because the rows returned could otherwise be wrong. Running the repair on the filtered list needs neither compromise.

With the repair out of the loop, nothing in it depends on a complete `delete_journals` any more, so the separate first pass has no purpose. A name ending in `.del` can go into the set in the same loop and then `continue`. Such a name is neither a segment nor a retirement or replacement journal, so leaving the iteration early skips nothing that applied to it. The rule that only journals present in the listing count still holds, since the set is filled from `entries` and never from a fresh look at the directory.

The order of failures changes in a useful way. At present a segment early in the listing can be rewritten before a later journal turns out to be unreadable or inconsistent. Afterwards every journal check in the loop has passed before the first repair starts, so a scan that fails on one of them leaves the segments as it found them. When a directory has both kinds of problem, the retirement or replacement journal is now the one reported. I consider that acceptable, because until those journals are trusted it is not even known which segments are live.

I sort before the repairs rather than after them. The repairs then follow path order instead of whatever order the directory listing gives, so with two defective delete journals it is predictable which one the error names. The returned order is unaffected, since the repair changes file contents and not the paths in `segments`.

To keep the loop readable I move the body that reads a journal into `add_retired_names`, with the same checks and the same two message texts, and the tolerant repair into `finish_delete_footer`. The loop still decides whether a journal counts and passes `replace` along, because the consistency check applies to replacement journals only. For the look-up I use `delete_journal_path`, which forms the `.del` name beside a segment, and include its header directly instead of relying on `delete_bitmap.h` to bring it in.

A retired segment's plain delete journal now stays on disk, where the repair might previously have consumed it. The repair already leaves statement journals alone, so retirement probably has to cope with a leftover `.del` file today. It is still worth checking that removing a retired segment also removes its journal, because a stale one beside a reused name would be unwelcome. A delete journal that has already been set aside as corrupt is a separate matter, and I leave its handling alone.

The directory lock that callers hold around the scan covers both halves, so moving the repair later opens no window for a retirement in between. A delete that starts after the listing is still protected by the listing rule, since its journal is not in `delete_journals` when the look-up happens.

A test should place a retired segment with a delete journal that does not fit, then expect the scan to succeed, to omit the segment, and to leave both the segment's bytes and the journal unchanged. It should do this for a `.retire` and for a `.replace` journal. A second case should pair a repairable live segment with an unreadable `.retire` journal and check that the scan throws while the live segment's bytes stay the same. A third should confirm that a live segment with an interrupted footer is still repaired and returned.

@@ -1,8 +1,8 @@
 /*
- * Turns a raw directory listing into a sorted list of live segments. A first pass over the names
- * collects the delete journals; a second one reads the retirement and replacement journals,
- * finishes interrupted delete footers and gathers segment paths. A separate check confirms that a
- * table's directory still exists.
+ * Turns a raw directory listing into a sorted list of live segments. One pass over the names reads
+ * the retirement and replacement journals and collects the delete journals and segment paths. Once
+ * the retired segments are dropped, interrupted delete footers are finished on the ones that are
+ * left. A separate check confirms that a table's directory still exists.
  */
 #include "storage/segment/store.h"
 
@@ -16,6 +16,7 @@
 #include "base/error.h"
 #include "base/log.h"
 #include "storage/segment/delete_bitmap.h"
+#include "storage/segment/delete_journal.h"
 #include "storage/segment/file_names.h"
 #include "storage/segment/path_text.h"
 #include "storage/segment/replace_journal.h"
@@ -27,6 +28,36 @@
 namespace {
 
 constexpr std::string_view kStoreTarget = "korvel::storage::segment::store";
+
+// Adds the names of the segments that a committed retirement or replacement journal lists.
+void add_retired_names(const StorageContext& ctx, const fs::path& journal, bool replace,
+                       std::unordered_set<std::string>& retired) {
+    const auto listed = manager_core::read_replace_journal(ctx, journal);
+    if (!listed) {
+        throw DbError::storage(
+            fmt::format("unreadable segment retirement journal: {}", path_text::of(journal)));
+    }
+    if (replace) {
+        if (auto defect = manager_core::committed_replace_journal_defect(ctx, journal, *listed)) {
+            throw DbError::storage(fmt::format("inconsistent segment replace journal: {} ({})",
+                                               path_text::of(journal), *defect));
+        }
+    }
+    // Only the file name is kept, so the scan's filter matches whatever directory the journal's
+    // paths carry.
+    for (const fs::path& p : *listed) retired.insert(p.filename().native());
+}
+
+// Finishes a delete footer that a crash cut short. Only a failed footer rewrite is tolerated;
+// other exceptions end the scan.
+void finish_delete_footer(const StorageContext& ctx, const fs::path& segment) {
+    try {
+        reader::repair_from_delete_journal(ctx, segment);
+    } catch (const reader::FooterRewriteError& e) {
+        log::warn(kStoreTarget, "segment delete-journal repair failed",
+                  {{"file", path_text::of(segment)}, {"error", e.display()}});
+    }
+}
 
 bool is_segment_name(std::string_view name) {
     return file_names::is_segment_file_name(name);
@@ -52,14 +83,13 @@
     // belongs to a live delete, which finishes its own footer. So the listing, not a look-up per segment,
     // tells which segments to repair.
     std::unordered_set<std::string> delete_journals;
-    for (const fs::path& path : entries) {
-        if (auto name = path_text::utf8_file_name(path); name && name->ends_with(".del")) {
-            delete_journals.insert(std::move(*name));
-        }
-    }
     for (fs::path& path : entries) {
         auto name = path_text::utf8_file_name(path);
         if (!name) continue;
+        if (name->ends_with(".del")) {
+            delete_journals.insert(std::move(*name));
+            continue;
+        }
         // A name such as a.retire.corrupt does not end in .retire, so without this test it would
         // not be taken for a journal and the segments it names would stay in the result.
         if (name->ends_with(".retire.corrupt") || name->ends_with(".replace.corrupt")) {
@@ -76,39 +106,22 @@
             (replace &&
              files.exists(directory / name->substr(0, name->size() - std::string_view(".replace").size())));
         if (journal) {
-            auto listed = manager_core::read_replace_journal(ctx, path);
-            if (!listed) {
-                throw DbError::storage(
-                    fmt::format("unreadable segment retirement journal: {}", path_text::of(path)));
-            }
-            if (replace) {
-                if (auto defect = manager_core::committed_replace_journal_defect(ctx, path, *listed)) {
-                    throw DbError::storage(fmt::format("inconsistent segment replace journal: {} ({})",
-                                                       path_text::of(path), *defect));
-                }
-            }
-            // Only the file name is kept, so the filter below matches whatever directory the
-            // journal's paths carry.
-            for (const fs::path& p : *listed) retired.insert(p.filename().native());
+            add_retired_names(ctx, path, replace, retired);
             continue;
         }
         if (!is_segment_name(*name)) continue;
-        // The repair runs before all retired names are known, so it can also touch a segment that
-        // the filter then drops. Only a failed footer rewrite is tolerated; other exceptions end
-        // the scan.
-        try {
-            if (delete_journals.contains(*name + ".del")) reader::repair_from_delete_journal(ctx, path);
-        } catch (const reader::FooterRewriteError& e) {
-            log::warn(kStoreTarget, "segment delete-journal repair failed",
-                      {{"file", path_text::of(path)}, {"error", e.display()}});
-        }
         segments.push_back(std::move(path));
     }
 
     // Filtering waits until the loop is done because a journal may come after its segments in the
-    // listing.
+    // listing. The repair waits for the filter in turn: a retired segment is not part of the result,
+    // so it is not written to and its delete journal is left as it is.
     std::erase_if(segments, [&](const fs::path& p) { return retired.contains(p.filename().native()); });
     std::sort(segments.begin(), segments.end());
+    for (const fs::path& segment : segments) {
+        const fs::path journal = delete_journal_path(segment);
+        if (delete_journals.contains(journal.filename().native())) finish_delete_footer(ctx, segment);
+    }
     return segments;
 }
 
